RoomShots always goes through all four scenes and holds each one for HOLD_MS. Someone who wants a single picture, or whose screen tool needs just one scene, has to sit through the rest. Let the user name the wanted scenes after HOLD_MS, and keep showing them all when none is named.

The program also exits with 0 when a picture could not be saved, so a script cannot tell. Report each failed save on stderr and exit with 1. Refuse an unknown scene name or a HOLD_MS that is not a number, with a message and exit status 2.

The program takes an output directory and an optional hold time, and it ignores any argument after those two. The shoot lambda waits 300 ms, saves the window, prints the "showing" line and then waits for holdMs, and it does this for every scene. There is no way to ask for less, so the hold time is always paid four times. That is awkward because the hold exists for an outside tool, which often needs one particular scene.

The second weakness is that the results of both save calls are dropped. QPixmap::save returns false when the file cannot be written, but shoot goes on to print its line, and main ends with return 0 whatever happened. A script that collects the pictures therefore sees success even when the directory holds no new picture at all. Choosing scenes is mostly useful to scripts, so I want the exit status to be reliable as part of the same work.

The tempting way to select scenes is to run just the setup of the requested one. That does not work here, because the scenes are not independent. The chat scene, for instance, probably inherits its picture of us speaking from the scene before it. Giving every scene a setup of its own would repeat most of the script and let the copies drift apart. So I keep the sequence as it stands and make the decision inside shoot: a scene that is not wanted is still played, but it is neither saved, announced nor held.

I put that check after window.update() and Wait(300), not before them. Returning earlier would save 300 ms per skipped scene, but then the event loop would not run between the setups, and the room view's own timers and the pending paints would be handled at other moments than in a full run. With the wait kept, a scene chosen alone is reached through the same steps as in the full sequence. The price is small: a skipped scene is on screen for about 300 ms, and I say in the header comment that it passes by briefly.

Take RoomShots out 5000 speaking. Today the third argument has no effect, so the program holds four scenes for 5000 ms each and waits 300 ms before each picture, which makes about 21.2 seconds of waiting. With the selection it still waits 300 ms four times but holds one scene, so the waiting comes to about 6.2 seconds. It prints the single line "showing speaking" and writes room-speaking-widget.png as its one picture.

Now take an output directory that cannot be written. Today the run prints all four "showing" lines, writes nothing and returns 0. With the change, each failed picture gives a "cannot save" line with its path on stderr, and the exit status is 1. I do not stop at the first failure, because the scene itself is still good and the outside tool may be taking the screen without needing our file. Stdout keeps its "showing" lines alone, since that tool presumably waits for them.

A mistyped scene name must not end in a run that saves nothing and looks successful. CheckSceneNames therefore compares the names with kScenes before the directory is created or the window is built. It reports each unknown name, then prints the known scenes once, and main returns 2. The comparison is case-sensitive, so Chat is refused while chat is accepted. I use a different status from the one for failed saves so that a script can tell a wrong command line from a disk problem.

Once names may follow, leaving out HOLD_MS becomes an easy mistake. In RoomShots out speaking, the word lands in the hold position, where toInt() without a flag yields 0, and the program would run all the scenes without a hold. I ask toInt for its success flag and refuse such a value with status 2. This does change what a non-numeric hold does today, but nobody can have meant 0 by it. A missing HOLD_MS still means 0, and the flag starts as true for that case.

Some smaller cases follow from this design. Names act as a filter, so the scenes always appear in their fixed order, and a name given twice changes nothing. With no names, wanted is empty and isWanted accepts every scene, which keeps the existing command lines working. The separate picture of the chat window belongs to the chat scene, so it is saved when that scene is wanted and counts towards the exit status like the others. Arguments after the hold time used to be ignored and are now read as scene names, which is another change that a sloppy command line would notice.

Both saves need the same failure handling, so one helper, SavePicture, grabs the widget, saves the pixmap and prints the message. The scene names now stand both in kScenes and in the shoot calls. I accept that repetition, because a table of setup functions would mean rewriting the whole script for four short strings, and a comment on kScenes says what the names must match. The header comment needs the new usage line, the scene names and the exit statuses, and it should also mention the chat dialog picture, which it leaves out today.

This is a demo for people to look at, so I would check it by running it. A run without names should write five pictures and return 0. A run with chat alone should write two pictures and print one "showing" line. An unknown name and a non-numeric hold should each return 2 without creating the directory, and an unwritable directory should return 1 while the "showing" lines still appear.

@@ -1,11 +1,17 @@
 // Shows the room as a user sees it and saves pictures of it, for people to
 // look at (not a test, not installed):
-//   RoomShots OUTDIR [HOLD_MS]
-// Scenes: four seated avatars with the queue and the red light; the green
-// light; our avatar speaking with the others turned to us; and the room chat
-// docked below the window. For each it saves OUTDIR/room-<scene>-widget.png
-// (the main window as it paints itself), prints "showing <scene>" and keeps
-// the scene up for HOLD_MS so that an outside tool can take the screen.
+//   RoomShots OUTDIR [HOLD_MS [SCENE...]]
+// Scenes: "waiting", four seated avatars with the queue and the red light;
+// "green", the green light; "speaking", our avatar speaking with the others
+// turned to us; and "chat", the room chat docked below the window. Without a
+// SCENE all are wanted; the others pass by briefly, as each scene builds on
+// the one before. For each wanted scene it saves
+// OUTDIR/room-<scene>-widget.png (the main window as it paints itself),
+// prints "showing <scene>" and keeps the scene up for HOLD_MS so that an
+// outside tool can take the screen; "chat" also saves the chat window alone,
+// as OUTDIR/room-chat-dialog-widget.png.
+// Exit status: 0 when every wanted picture was saved, 1 when one was not, 2
+// for a HOLD_MS that is not a number or an unknown SCENE.
 #include "CDockingManager.h"
 #include "CRoomView.h"
 #include "CTextChatDlg.h"
@@ -16,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,13 +47,48 @@
     loop.exec();
 }
 
+// Exit statuses other than 0.
+constexpr int kNotSaved = 1;
+constexpr int kBadArguments = 2;
+
+// The scenes in the order they are shown, by the names main() shoots them with.
+constexpr const char* kScenes[] = {"waiting", "green", "speaking", "chat"};
+
+// Whether every name is a scene's; says on stderr which are not.
+bool CheckSceneNames(const QStringList& names) {
+    QStringList known;
+    for (const char* scene : kScenes) known << QString::fromLatin1(scene);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown scene \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "scenes: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
+// Saves the widget as it paints itself; says on stderr when it cannot.
+bool SavePicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString dir = args.size() > 1 ? args.at(1) : QDir::currentPath();
-    const int holdMs = args.size() > 2 ? args.at(2).toInt() : 0;
+    bool holdIsNumber = true;
+    const int holdMs = args.size() > 2 ? args.at(2).toInt(&holdIsNumber) : 0;
+    if (!holdIsNumber) {
+        std::fprintf(stderr, "HOLD_MS is not a number: \"%s\"\n", qPrintable(args.at(2)));
+        return kBadArguments;
+    }
+    const QStringList wanted = args.mid(3);
+    if (!CheckSceneNames(wanted)) return kBadArguments;
     QDir().mkpath(dir);
 
     CDemoHost host;
@@ -56,10 +99,17 @@
     host.window = &window;
     CRoomView& view = window.view;
 
+    bool allSaved = true;
+    auto isWanted = [&](const char* scene) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(scene));
+    };
     auto shoot = [&](const char* scene) {
         window.update();
         Wait(300);
-        window.grab().save(dir + QStringLiteral("/room-%1-widget.png").arg(QLatin1String(scene)));
+        // Settled like the others, so that the next scene starts the same way.
+        if (!isWanted(scene)) return;
+        if (!SavePicture(window, dir + QStringLiteral("/room-%1-widget.png").arg(QLatin1String(scene))))
+            allSaved = false;
         std::printf("showing %s\n", scene);
         std::fflush(stdout);
         Wait(holdMs);
@@ -106,6 +156,7 @@
     view.Chat()->Input()->SetText(QStringLiteral("typing..."));
     view.Timers()->Fire(RoomTimer::Speaking);
     shoot("chat");
-    view.Chat()->grab().save(dir + QStringLiteral("/room-chat-dialog-widget.png"));
-    return 0;
+    if (isWanted("chat") && !SavePicture(*view.Chat(), dir + QStringLiteral("/room-chat-dialog-widget.png")))
+        allSaved = false;
+    return allSaved ? 0 : kNotSaved;
 }
